Dust motes misbehave when an update runs past the end of their current path or of their life. If a path is shorter than the update, the mote's speed is worked out from beyond the end of the curve and can become many times too large. A mote whose life ends during an update is left with a negative alpha. The shape test also gives a mote outside the shape a full half-second fade, even if it has less time left or none. Motes should finish paths at the path's end velocity, fade to zero, and never have their remaining time lengthened by the shape test.

The velocity of a mote follows a quadratic Bezier curve, and its weights a, b and c come from the progress e, which is elapsed time divided by duration. Nothing keeps e at or below 1. The weights only describe the curve between 0 and 1. Past 1, b turns negative while a and c grow with the square of e, so the result extrapolates far away from the three velocities that define the path.

This takes no long stall, only a path that is short compared with one update. Take a duration of 0.002 s and an update of 16 ms from the start of the path, so e is 8. The weights are then 49, -112 and 64. With start, control and end velocities of 0, 20 and 10 along x, the sum is -1600, and a factor of 1.0 makes h 0.6, so speedX becomes -960 pixels per second. With e held at 1 the weights are 0, 0 and 1, and speedX is 6. Durations this small are probably rare but ordinary, since a mote can easily be almost level with its target when a path begins.

The wrong speed also outlives the path that produced it. When e reaches 1, the current speed is written into controlVelocity, and ChoosePath turns that into the start velocity of the next path. One overshoot therefore launches the following curve at an absurd speed and probably throws the mote out of the shape. For that reason I limit the progress before the weights are computed. Capping the final speed instead would need an arbitrary limit and would still hand on a velocity that belongs to no point of the curve.

The end of the life has a similar gap. The fade-out uses timeLeft directly, and timeLeft has just been reduced by the whole update. A mote with 0.005 s left goes to -0.011 s in a 16 ms update, and its alpha becomes about -5.6. The mote probably stays in the emitter until the next update releases it, so that value can reach the drawing code, and what a negative alpha looks like there depends on the batch. With the fade limited to the range from 0 to 255, the same mote has alpha 0.

The fade-in and fade-out use the same formula, so one small function can serve both and take the fade length from kFadeSeconds instead of repeating a factor of 2. Dividing by 0.5 gives the same result as multiplying by 2, so a mote with 0.25 s left still has alpha 127.5. I leave timeLeft itself unclamped, because a negative value still correctly says that the life is over.

TestShape then undoes this in one case. It sets timeLeft to kFadeSeconds for any mote that fails the hit test and is not yet in leaving. A mote with 0.1 s left, at alpha 51, is put back to 0.5 s and flares up to about 247 after the next 16 ms update. A mote that has just expired is brought back for another half second. Taking the smaller of the two times avoids both: the first mote goes on to about 43, and the expired one stays expired. A mote with more than half a second left still gets exactly kFadeSeconds.

The leaving check stays, since it saves a hit test on motes that are already fading out for being outside, and such motes are still entered in the list. Its comment has to change, because a repeated test can no longer push the remaining time back up. I also leave the position step alone: a mote still moves at its previous speed for the whole update, and that speed is now bounded by the curve.

Tests already reach path records through PathOf, so a test can set a short duration with three known velocities, run one longer update, and check that the next path's startVelocity is the old end velocity times h. Two more cases should cover a mote that expires within an update, with alpha exactly 0, and a mote outside the shape with less than kFadeSeconds left, whose time must not grow. A path at e = 0.5 should keep its present velocity.

@@ -29,6 +29,24 @@
 float Distance(const QVCommon::Vector2 &a, const QVCommon::Vector2 &b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far along its path a mote is, from 0 to 1. An update can be longer than what is left of the
+// path, and beyond 1 the weights of the curve grow with the square of the progress, which would give
+// the mote a speed far above the velocities of the path.
+float PathProgress(const CDustPath &path)
+{
+    // A path without a duration is at its end at once.
+    if (!(path.duration > 0.0f))
+        return 1.0f;
+    return std::min(path.elapsed / path.duration, 1.0f);
+}
+
+// The alpha of a mote this many seconds after its birth or before its end: with 0.25 s it is half of
+// 255, 127.5. Negative seconds, from a life that ended within an update, give 0.
+float FadeAlpha(float seconds)
+{
+    return std::clamp(seconds / CEffectDust::kFadeSeconds, 0.0f, 1.0f) * 255.0f;
 }
 
 } // namespace
@@ -221,27 +239,27 @@
         mote.angle += mote.spin * dt;
         mote.timeLeft -= dt;
         path->elapsed += dt;
-        const float e = path->duration > 0.0f ? path->elapsed / path->duration : 1.0f;
+        const float e = PathProgress(*path);
         // The weights of a quadratic Bezier curve: halfway, at e = 0.5, they are 0.25, 0.5 and
-        // 0.25. The multiplier h runs from 0.1 to 1.1 for factors from 0.5 to 1.5, so slow motes
-        // still move.
+        // 0.25, and at e = 1 only the end velocity counts. The multiplier h runs from 0.1 to 1.1
+        // for factors from 0.5 to 1.5, so slow motes still move.
         const float h = path->factor - 0.4f, a = (1.0f - e) * (1.0f - e), b = 2.0f * e * (1.0f - e), c = e * e;
         mote.speedX = h * (a * path->startVelocity.x + b * path->controlVelocity.x + c * path->endVelocity.x);
         mote.speedY = h * (a * path->startVelocity.y + b * path->controlVelocity.y + c * path->endVelocity.y);
         mote.alpha = path->brightness.value;
         if (e >= 1.0f) {
             // ChoosePath turns the control velocity into the next start velocity, so the mote's
-            // current speed is passed in that way.
+            // current speed is passed in that way. As e stops at 1, it is the end velocity times h.
             path->controlVelocity = QVCommon::Vector2(mote.speedX, mote.speedY);
             ChoosePath(mote, *path);
         }
         const float age = std::fabs(mote.life - mote.timeLeft);
-        // Replaces the flicker near both ends of the life: with 0.25 s left the alpha is 0.25 * 2
-        // * 255 = 127.5.
+        // Replaces the flicker near both ends of the life. A mote whose life ended in this update
+        // stays in the emitter until the next one, with alpha 0.
         if (mote.timeLeft <= kFadeSeconds)
-            mote.alpha = mote.timeLeft * 2.0f * 255.0f;
+            mote.alpha = FadeAlpha(mote.timeLeft);
         if (age <= kFadeSeconds)
-            mote.alpha = age * 2.0f * 255.0f;
+            mote.alpha = FadeAlpha(age);
     }
 }
 
@@ -250,15 +268,16 @@
 {
     for (int i = 0; i < emitter->count; ++i) {
         CSparkleParticle &mote = emitter->particles[i];
-        // A mote already fading must be skipped, or each test would set its remaining time back to
-        // 0.5 s and it would not expire.
+        // A mote on the list is already fading out for being outside, so it needs no second test.
         if (std::find(leaving.begin(), leaving.end(), mote.moteId) != leaving.end())
             continue;
         int x = QVCommon::TruncateToInt(mote.x), y = QVCommon::TruncateToInt(mote.y);
         ownerState->LocalToScreen(x, y);
         if (ownerState->HitTest(x, y, false))
             continue;
-        mote.timeLeft = kFadeSeconds;
+        // Only ever shortened: a mote already in its last half second keeps the time it has, so its
+        // fade does not start over, and one whose life ended in this update is not brought back.
+        mote.timeLeft = std::min(mote.timeLeft, kFadeSeconds);
         const auto place = std::find(leaving.begin(), leaving.end(), 0);
         if (place != leaving.end())
             *place = mote.moteId;
